Tapping a service area on the coverage map opens a sheet with the dealer's name and phone, but the phone is plain text. Someone who has just found their dealer must memorise the number and type it into the dialler. We want to call from the sheet: the phone should look and behave like a button, work with touch, keyboard and assistive technology, and hand the number to the system's dialler. The wording stays exactly as the platform sends it. If the text lists several numbers, the first is called. A phone text without any digit stays plain text.

AreaSheetPanel builds a column with the dealer's name and, when businessPhone() is not empty, one KitText holding the phone in smRegular white. Nothing in that branch reacts to a tap. The sheet answers who serves the area, and then leaves the user to carry the number over to the dialler by hand, although calling is the obvious next step.

The missing piece is small in principle: a control that opens a tel: address. QDesktopServices::openUrl does that on each platform Qt supports, and on a phone the system normally shows its dialler with the number filled in, so the user still confirms the call. On a desktop without a handler for tel: nothing opens, and the number remains readable as it is now.

For the control itself I derive from KitPressable. It already acts on a left click released inside it and on Space or Enter, takes focus with Tab and reports itself as a button to assistive technology. The alternative is a mouse handler on the panel or on a KitText subclass, but KitText is final, and a handler on the panel would leave keyboard users without the feature and would have to work out whether the click landed on the phone.

The phone's wording must not change, so the button holds the same KitText with the same style. I build that text in one helper, areaPhoneText, because the plain case still needs it and two copies of the look would drift apart. The text lets mouse events through, so a click on the digits reaches the button around it. It is also marked as an accessible part, since the button already carries the phone as its accessible name and a screen reader should not read it twice.

What is displayed and what is dialled are two different things. businessPhone() is free text from the platform, and it may contain spaces, dashes, brackets, a remark or more than one number. Passing it whole to a tel: address would give the dialler something it may reject, or worse, two numbers run together. So firstPhoneNumber reads a clean number out of the text, and the text on screen stays as it came.

The rule is to collect digits and skip whatever else groups them, until something ends the number. Once there is at least one digit, a letter, a comma, a semicolon, a slash, another plus or a line feed ends it. Before the first digit, anything is skipped, and a plus there is remembered, so that an international prefix survives even with a label in front of it.

Take "+977 980-0000000". Under the present lines it becomes a white KitText and a tap on it does nothing. Under the new lines the same text stands inside the button, firstPhoneNumber returns "+9779800000000", and a tap opens tel:+9779800000000. The space and the dash are dropped only from the address.

Take "01-5550100/01", a short way of writing two neighbouring lines. Today it is again only text. With the new lines the slash ends the number, so the button dials 015550100. This is also why I do not split the text into one button per number: the second half here is "01", which is no number by itself, and splitting would change what the user reads. The same stop handles "01-5550100 ext 12", where the letter e keeps the extension out.

Digits deserve one more thought. The app falls back to a Devanagari font, so a dealer's phone may well be written in Devanagari digits. A test against '0' to '9' would find no number there. QChar::digitValue gives the numeric value for those characters too, and QString::number turns it into an ASCII digit, so such a phone is shown in its own script and dialled in a form the dialler understands.

Some texts have no number at all, such as "ask at the shop". firstPhoneNumber returns an empty string for them, even if they contain a plus, because only digits decide. The panel then adds the plain text as it does today, since a button that opens an empty tel: address would promise something it cannot do. An empty phone still adds nothing below the name. One ambiguity remains: two numbers separated only by a space look just like one grouped number and are read as one, and I do not want to guess at lengths to tell them apart.

The button needs to look like one on the maroon panel. I draw an outline in brandGold, which the dealer's name already uses there, and a small outlined phone to the left of the text, painted with QPainter as the panel and the offline label paint themselves. The outline is inset by half the stroke, because a pen is centred on its path and the outer half would otherwise be clipped by the widget. The focus ring comes from paintFocusRing in white, so that it stands apart from the gold outline.

For the size, a minimum height of 44 gives a comfortable touch target, the same side as the map's zoom buttons. It is a minimum and not a fixed height because KitText wraps and grows with the text scale. The layout's 6 px margins above and below keep wrapped lines off the outline, and the phone symbol is centred on the actual height. The row spans the column's width, which gives a wide target and leaves room for a long text.

I keep the sheet open after a tap. The user may return from the dialler wanting to check the name or try again, and closing the sheet would take that away. The number is captured by value in the tap function, so it does not depend on the CoverageItem, which the panel's constructor receives only by reference. openAreaSheet and the header stay as they are, so the about page and the request area get the button without any change of their own.

A test can install a handler for the tel scheme with QDesktopServices::setUrlHandler, open the sheet through openAreaSheet and press the button by mouse and by key. It should pin the address for an international number, for a slash-separated pair, for a number with an extension and for Devanagari digits. It should also pin that the KitText under the panel still holds the phone unaltered, that a phone without digits gives no KitPressable, and that an empty phone leaves only the name.

@@ -3,7 +3,8 @@
  * of the failure. The constructor starts load(), which fills m_items before it calls showMap() or
  * showError(); the camera and the tap handlers are worked out from that list. The overlays are
  * placed by hand over the map, so placeOverlays() and clipMap() run once when the map is built and
- * again on each resize.
+ * again on each resize. A tap on an area opens a sheet with the dealer's name and phone; the phone
+ * is a button that hands its number to the system's dialler.
  */
 #include "coverage_map_widget.h"
 
@@ -14,6 +15,7 @@
 #include "core/network/message_code.h"
 #include "core/text/cus_text_style.h"
 #include "core/theme/vorna_colors.h"
+#include "core/widget/kit/kit_pressable.h"
 #include "core/widget/kit/kit_text.h"
 #include "core/widget/map/map_zoom_button.h"
 #include "core/widget/map/vorna_map.h"
@@ -21,10 +23,13 @@
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QPainter>
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,15 @@
 constexpr int kAreaSheetPadding = 24;
 constexpr qreal kAreaSheetRadius = 20;
 constexpr qreal kAreaSheetNameSize = 16;
+// The least height of the phone's button, a comfortable target for a finger.
+constexpr int kAreaPhoneHeight = 44;
+constexpr int kAreaPhoneInset = 12;
+constexpr int kAreaPhonePadding = 6;
+constexpr qreal kAreaPhoneRadius = 10;
+constexpr qreal kAreaPhoneStroke = 1.5;
+constexpr int kAreaPhoneIconWidth = 10;
+constexpr int kAreaPhoneIconHeight = 16;
+constexpr int kAreaPhoneIconGap = 10;
 // 179 of 255, about 70 % opaque.
 constexpr int kOfflineLabelAlpha = 0xB3;
 
@@ -92,7 +106,79 @@
     KitText *m_text;
 };
 
-// The sheet's panel in the brand's dark red: who serves the area, and their phone.
+// The first number in a dealer's phone text, as plain digits after a plus if it has one; empty
+// when the text holds no digit.
+QString firstPhoneNumber(const QString &phone)
+{
+    bool international = false;
+    QString digits;
+    for (const QChar c : phone) {
+        // Devanagari digits have a value too, and are dialled as 0 to 9.
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            digits += QString::number(digit);
+        } else if (digits.isEmpty()) {
+            international = international || c == u'+';
+        } else if (c.isLetter() || QStringView(u",;/+\n").contains(c)) {
+            // A letter starts a remark such as "ext 12", the other characters a second number.
+            break;
+        }
+    }
+    if (digits.isEmpty())
+        return {};
+    return international ? u'+' + digits : digits;
+}
+
+// The phone as the platform wrote it, alone or inside its button.
+KitText *areaPhoneText(const QString &phone)
+{
+    return new KitText({.text = phone,
+                        .style = [](const VornaTheme &) { return smRegular(Qt::white); }});
+}
+
+// The dealer's phone as a button that opens the system's dialler with number.
+class AreaPhoneButton final : public KitPressable
+{
+public:
+    AreaPhoneButton(const QString &phone, const QString &number)
+        : KitPressable(
+              [number] { QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number)); })
+    {
+        setMinimumHeight(kAreaPhoneHeight);
+        setAccessibleName(phone);
+        auto *row = new QHBoxLayout(this);
+        // The wider left margin leaves room for the symbol that paintEvent() draws.
+        row->setContentsMargins(kAreaPhoneInset + kAreaPhoneIconWidth + kAreaPhoneIconGap,
+                                kAreaPhonePadding, kAreaPhoneInset, kAreaPhonePadding);
+        KitText *text = areaPhoneText(phone);
+        // Clicks on the text reach the button, which also speaks for it.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->setAccessiblePart(true);
+        row->addWidget(text, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VornaColors::brandGold, kAreaPhoneStroke));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half of it would fall outside the widget.
+        const qreal half = kAreaPhoneStroke / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                kAreaPhoneRadius, kAreaPhoneRadius);
+        // The symbol: a phone's outline with a short bar near its lower end.
+        const QRectF body(kAreaPhoneInset, (height() - kAreaPhoneIconHeight) / 2.0,
+                          kAreaPhoneIconWidth, kAreaPhoneIconHeight);
+        painter.drawRoundedRect(body, 2, 2);
+        const QPointF bar(body.center().x(), body.bottom() - 3);
+        painter.drawLine(bar - QPointF(1.5, 0), bar + QPointF(1.5, 0));
+        paintFocusRing(painter, QRectF(rect()), kAreaPhoneRadius, VornaColors::white);
+    }
+};
+
+// The sheet's panel in the brand's dark red: who serves the area, and their phone to call.
 class AreaSheetPanel final : public QWidget
 {
 public:
@@ -111,10 +197,15 @@
                  style.size = kAreaSheetNameSize;
                  return style;
              }}));
-        if (!item.businessPhone().isEmpty())
-            column->addWidget(new KitText(
-                {.text = item.businessPhone(),
-                 .style = [](const VornaTheme &) { return smRegular(Qt::white); }}));
+        const QString phone = item.businessPhone();
+        if (phone.isEmpty())
+            return;
+        // A text without a number has nothing to dial and stays plain.
+        const QString number = firstPhoneNumber(phone);
+        if (number.isEmpty())
+            column->addWidget(areaPhoneText(phone));
+        else
+            column->addWidget(new AreaPhoneButton(phone, number));
     }
 
 protected:
